The fixed-asset tests try only one depreciated asset, with three posted months. They do not show that the first month already closes an asset to editing and deleting, nor that one written off over its whole life, with a book value of 0, behaves the same. The test comment says the life cannot change, yet only the price is checked, and the copy's life, monthly amount and accounts go unchecked. Please cover these cases, and check that an asset without a posted month still opens for editing with price and life changeable, because an error there would alter posted figures.

The test for depreciated assets works with the asset held in `used`, which has three depreciated months. It calls `OpenRecord(2)` on the list, records `input->Mode` and whether `EditHargaPerolehan` is read-only, and makes a copy through Shift+F2. It then expects mode 3, a read-only price, a copy that starts again at 0 months, and a delete refused with "sudah pernah diposting". All of that is sound, but it rests on a single value, 3, which lies well inside the range.

The rule under test has a boundary between 0 and 1 depreciated months. Suppose the program compared with the wrong bound and opened an asset for viewing only from the second month on. With 3 months, `mode` would still be 3, the price would still be read-only and the delete would still be refused, so every present check would pass. The clerk, however, could change the price of an asset whose first month is already posted.

The other end matters too. An asset with a price of 4800000 and a monthly amount of 100000 is used up after 48 months, and its book value is then 0. A zero is the kind of value a condition can confuse with "nothing happened yet", for example if the rule looked at the book value and not at the months. The present value of 3 leaves a book value of 4500000, which cannot reveal such a mistake.

There is also a gap between the comment and the checks. The comment says the date, price and life cannot change, but only `priceReadOnly` is collected and asserted. The life is edited in `EditUmurEkonomis`, a whole-number editor with the same `ReadOnly()` as the price editor, so it can be checked in the same way. I leave the date to the comment, because how that editor reports being read-only still has to be checked.

The checks on the copy are thin as well. They look at `PeriodeDepresiasi`, `AkkDepresiasi` and `NilaiBuku`, which prove that the depreciation starts afresh. They do not show that the copy keeps what was entered. A copy that lost its monthly amount or took the wrong account would pass today, so I add the price, the life, the monthly amount and both accounts to the expectations on `copied`.

To say "the whole life" honestly, the test asset needs a life that fits its amounts. `addAsset` sets a price and a monthly amount but, in those lines, no `UmurEkonomis`, so the life is whatever the record defaults to. I set it to 48, which is 4800000 divided by 100000. The other tests that use `addAsset` probably do not depend on the life, since they are concerned with codes and posted months.

The new cases need the same modal steps as the existing one: wait for the entry window, read its state, answer the input box with a code, and press Shift+F2. Copying that nested `whenModal` block twice more would make the test hard to read. I therefore move it into a fixture method, `editCurrent`, which returns a small struct, `Seen`. The checks then stand in the test body, where a reader looks for them.

I keep the row selection out of `editCurrent`. The present test selects the row with `RefreshLocate` and stops with `ASSERT_EQ` if the list stands elsewhere. A helper that returns a value cannot use a fatal assertion, so moving the selection inside would turn that stop into a mere expectation. Each caller therefore selects its row and asserts it first. The two checks that sat inside the window callback, the 3 months and the "Copy As" text, become assertions on the returned struct.

The code for the copy is optional. When it is empty, `editCurrent` reads the window and returns from the callback without pressing anything, and `whenModal` rejects a window still open after its callback, so the test does not hang. That is what the undepreciated asset needs. In the list base class, `OpenEntry` hands the mode it was given to the window unless a preparation step changes it, so an asset with no posted month should arrive with mode 2, and I expect both price and life to be changeable.

This contrast is worth having in the same test. Without it, a program that opened every asset for viewing would satisfy all the checks on `mode` and `priceReadOnly`. I place it just before the soft delete of `fresh`, while that asset still exists. The existing code there selects `fresh` again and clears the recorded dialogs, so the question about deletion is still the only dialog counted afterwards.

A second helper, `expectDepreciated`, loads an asset and compares its months, its accumulated amount and its book value with what the number of months implies. For 3 months that is 300000 and 4500000. It replaces the single check of `PeriodeDepresiasi` after the copy and runs again after the refused delete. A refusal that showed its warning but still touched the amounts would now be noticed. The figures rest on 100000 per month, which `addAsset` probably also uses when it writes the posted months.

The boundary cases go into a test of their own with a small table. For the asset with 1 month the window must show mode 3, 1 month and a book value of 4700000. For the asset with 48 months it must show mode 3, 48 months and a book value of 0. Today neither asset exists in any check of this rule. With the new table, a bound that is off by one would give mode 2 for the first asset and fail at once.

Each of the two assets is also copied and then offered for deletion. The copy of the written-off asset is the more interesting one: its source has a book value of 0, while the copy must begin at 4800000 with nothing accumulated. The delete must be refused with the description of the asset, so for code AT-SATU the warning is "Asset Truk AT-SATU sudah pernah diposting.". The lookup by code must still return the same id afterwards.

I considered turning the existing test into a loop over 1, 3 and 48 months, but it also covers the undepreciated asset and its soft delete, which belong outside such a loop. A separate test keeps the name of each one accurate, and `SCOPED_TRACE` with the code says which asset failed. The new codes keep the AT- prefix that the existing codes here share. Nothing in the program itself changes; only the expectations on it become stricter.

@@ -72,6 +72,7 @@
         a.NmMFixedAsset = "Truk " + kode;
         a.HargaPerolehan = C("4800000");
         a.NilaiDepresiasi = C("100000");
+        a.UmurEkonomis = 48;
         a.IdMPrkBiaya = Biaya;
         a.IdMPrkAkumulasi = Piutang;
         TDBMFixedAsset table(nullptr, &g);
@@ -89,6 +90,49 @@
         TMFixedAsset a;
         EXPECT_TRUE(TDBMFixedAsset(nullptr, &g).GetById(id, a));
         return a;
+    }
+    // The stored amounts of an asset of addAsset, or of its copy, after months.
+    void expectDepreciated(int id, int months)
+    {
+        const TMFixedAsset a = load(id);
+        EXPECT_EQ(a.PeriodeDepresiasi, months);
+        EXPECT_EQ(a.AkkDepresiasi, Currency(months * 100000));
+        EXPECT_EQ(a.NilaiBuku, Currency(4800000 - months * 100000));
+    }
+    // What the entry window showed of the asset the list opened.
+    struct Seen {
+        int mode = 0;
+        bool priceReadOnly = false;
+        bool lifeReadOnly = false;
+        int months = -1;
+        Currency bookValue;
+        QString saveAs;
+    };
+    // Edit on the list's current row; with a code, Copy As makes a new asset under it.
+    Seen editCurrent(TFormqoGLMFixedAsset* list, const QString& copyAs = QString())
+    {
+        Seen seen;
+        whenModal([&](QWidget* m) {
+            auto* input = qobject_cast<TFormqoGLMFixedAssetInput*>(m);
+            ASSERT_NE(input, nullptr);
+            seen.mode = input->Mode;
+            seen.priceReadOnly = input->EditHargaPerolehan->ReadOnly();
+            seen.lifeReadOnly = input->EditUmurEkonomis->ReadOnly();
+            seen.months = input->EditPeriodeDepresiasi->Value();
+            seen.bookValue = input->EditNilaiBuku->CurrencyValue();
+            seen.saveAs = input->ButtonSaveAs->text();
+            if (copyAs.isEmpty())
+                return;
+            whenModal([&](QWidget* b) {
+                auto* box = qobject_cast<TFormqoInputBox*>(b);
+                ASSERT_NE(box, nullptr);
+                box->EditResult->setText(copyAs);
+                box->ButtonOkClick();
+            });
+            QTest::keyClick(input, Qt::Key_F2, Qt::ShiftModifier);
+        });
+        list->OpenRecord(2);
+        return seen;
     }
 };
 
@@ -293,33 +337,24 @@
 
     // Edit opens it for viewing; its date, price and life cannot change. Copy As makes a
     // new asset with no depreciated month.
-    int mode = 0;
-    bool priceReadOnly = false;
-    whenModal([&](QWidget* m) {
-        auto* input = qobject_cast<TFormqoGLMFixedAssetInput*>(m);
-        ASSERT_NE(input, nullptr);
-        mode = input->Mode;
-        priceReadOnly = input->EditHargaPerolehan->ReadOnly();
-        EXPECT_EQ(input->EditPeriodeDepresiasi->Value(), 3);
-        EXPECT_EQ(input->ButtonSaveAs->text(), "Copy As");
-        whenModal([](QWidget* b) {
-            auto* box = qobject_cast<TFormqoInputBox*>(b);
-            ASSERT_NE(box, nullptr);
-            box->EditResult->setText("AT-SALIN");
-            box->ButtonOkClick();
-        });
-        QTest::keyClick(input, Qt::Key_F2, Qt::ShiftModifier);
-    });
-    list->OpenRecord(2);
-    EXPECT_EQ(mode, 3);
-    EXPECT_TRUE(priceReadOnly);
+    const Seen viewed = editCurrent(list.get(), "AT-SALIN");
+    EXPECT_EQ(viewed.mode, 3);
+    EXPECT_TRUE(viewed.priceReadOnly);
+    EXPECT_TRUE(viewed.lifeReadOnly);
+    EXPECT_EQ(viewed.months, 3);
+    EXPECT_EQ(viewed.saveAs, "Copy As");
     const int copy = TDBMFixedAsset(nullptr, &g).GetIdByKode("AT-SALIN");
     ASSERT_NE(copy, 0);
     const TMFixedAsset copied = load(copy);
     EXPECT_EQ(copied.PeriodeDepresiasi, 0);
     EXPECT_EQ(copied.AkkDepresiasi, Currency());
     EXPECT_EQ(copied.NilaiBuku, C("4800000"));
-    EXPECT_EQ(load(used).PeriodeDepresiasi, 3);
+    EXPECT_EQ(copied.HargaPerolehan, C("4800000"));
+    EXPECT_EQ(copied.UmurEkonomis, 48);
+    EXPECT_EQ(copied.NilaiDepresiasi, C("100000"));
+    EXPECT_EQ(copied.IdMPrkBiaya, int(Biaya));
+    EXPECT_EQ(copied.IdMPrkAkumulasi, int(Piutang));
+    expectDepreciated(used, 3);
 
     // Delete is refused with the asset's description.
     list->RefreshLocate("IdMFixedAsset", used);
@@ -328,6 +363,16 @@
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Warning),
               QStringList{"Asset Truk AT-PAKAI sudah pernah diposting."});
     EXPECT_NE(TDBMFixedAsset(nullptr, &g).GetIdByKode("AT-PAKAI"), 0);
+    expectDepreciated(used, 3);
+
+    // Without a depreciated month Edit leaves the price and the life open.
+    list->RefreshLocate("IdMFixedAsset", fresh);
+    ASSERT_EQ(list->CurrentField("IdMFixedAsset").AsInteger(), fresh);
+    const Seen opened = editCurrent(list.get());
+    EXPECT_EQ(opened.mode, 2);
+    EXPECT_EQ(opened.months, 0);
+    EXPECT_FALSE(opened.priceReadOnly);
+    EXPECT_FALSE(opened.lifeReadOnly);
 
     // An undepreciated one is deleted softly after the question.
     list->RefreshLocate("IdMFixedAsset", fresh);
@@ -342,4 +387,42 @@
               QStringList{"1"});
 }
 
+// The first depreciated month shuts an asset just as the last of its life does, when its
+// book value has come down to 0; the copy of either starts again at the full price.
+TEST_F(FixedAssetWindowTest, TheFirstMonthShutsAnAssetAsTheLastOfItsLifeDoes)
+{
+    const struct {
+        const char* kode;
+        const char* copy;
+        int months;
+        const char* bookValue;
+    } cases[] = {{"AT-SATU", "AT-SLN1", 1, "4700000"}, {"AT-HABIS", "AT-SLN2", 48, "0"}};
+    std::unique_ptr<TFormqoGLMFixedAsset> list(
+        CreateForm<TFormqoGLMFixedAsset>(nullptr, &g, dev, Menu, QString()));
+    list->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kode);
+        const int id = addAsset(c.kode, c.months);
+        list->RefreshLocate("IdMFixedAsset", id);
+        ASSERT_EQ(list->CurrentField("IdMFixedAsset").AsInteger(), id);
+        const Seen viewed = editCurrent(list.get(), c.copy);
+        EXPECT_EQ(viewed.mode, 3);
+        EXPECT_TRUE(viewed.priceReadOnly);
+        EXPECT_TRUE(viewed.lifeReadOnly);
+        EXPECT_EQ(viewed.months, c.months);
+        EXPECT_EQ(viewed.bookValue, C(c.bookValue));
+        const int copy = TDBMFixedAsset(nullptr, &g).GetIdByKode(c.copy);
+        ASSERT_NE(copy, 0);
+        expectDepreciated(copy, 0);
+
+        list->RefreshLocate("IdMFixedAsset", id);
+        fx.dialogs.clear();
+        list->DeleteRecord();
+        EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Warning),
+                  QStringList{QString("Asset Truk %1 sudah pernah diposting.").arg(QString(c.kode))});
+        EXPECT_EQ(TDBMFixedAsset(nullptr, &g).GetIdByKode(c.kode), id);
+        expectDepreciated(id, c.months);
+    }
+}
+
 }  // namespace
